`agent_file_save` and `agent_file_prepare` do their whole download on the event-loop thread, so a slow or stalled server freezes every window of the application until the transfer ends. Please keep the event loop running while either command downloads. The page should still get exactly one answer per call, with the same path or error text as today, including when something unexpected is thrown during the download. The rules for where a file may be saved stay as they are. It is acceptable that downloads may now overlap and be answered in the order they finish.

Both `agent_file_save` and `agent_file_prepare` return a `Result<json>`, which makes them synchronous bodies for the command table. The table can only answer once the body has returned, and the body calls `download_agent_file` with `fetch`, which goes straight to `platform::download_to_file`. That function blocks its thread until the transfer ends. Since commands run on the event-loop thread, no window can repaint or take input in the meantime. The comment above `register_desktop_services` even states that a slow download holds up the calling thread.

The table already offers the remedy. A body declared as `void(Args, Ctx&, Reply)` may answer later, possibly from another thread, as long as it calls the `Reply` exactly once. So I give the two download commands that form and run the transfer on a thread of its own. Delivering the answer through `run_on_main` is the other option, but it would carry a reference to the application into the worker, and the `Reply` contract does not require it.

Not everything can move to the worker. `agent_save_places` calls `load_app_state`, and the settings code expects to be used on the event-loop thread only. I therefore still build the places when the command arrives and move the finished object into the work, where it outlives the pointer handed to `download_agent_file`. The command context is a reference that I must not rely on after the body returns, so the worker captures the arguments and the places but nothing of `ctx`. The `chosen` callback inside the places already holds its own copy of the window label. It will now read `file_choices()` from the worker, which is safe because that store has a mutex.

In `agent_file_prepare`, creating the cache folder is a short local step, so it stays on the event-loop thread and its error is answered at once, without starting a thread. The target path is also computed there, still through `plain_agent_file_name`, and only the resulting string goes to the worker.

Exceptions need care. Today the table's `dispatch` catches whatever a body throws and answers with the command's name, a colon and the exception's text. That catch does not cover another thread, where an escaping exception would terminate the process. The shared helper `answer_from_thread` therefore has the same two handlers with the same wording, so a `std::runtime_error("x")` thrown during a save still reaches the page as "agent_file_save: x". If the thread itself cannot be started, the `std::system_error` is thrown on the calling thread, and `dispatch` answers with its own copy of the reply.

Take a server that needs 20 seconds to deliver a file the page wants saved to an allowed path. With the present lines, `dispatch` returns after those 20 seconds and the windows are frozen throughout. With the new lines, it returns as soon as the thread is started, and the page gets the same repaired path about 20 seconds later. For a save path outside the allowed places, `download_agent_file` produces the same error text as before; it simply arrives from the worker.

Some consequences follow. Two downloads can now run together and finish in either order. If two `agent_file_prepare` calls use the same name, the file that finishes last stays in the cache folder, whereas today the one requested last does. Each transfer writes to a fresh temporary file and renames it, so the two cannot mix their contents. The thread is detached, so quitting during a download ends it with the process and may leave that temporary file behind. I accept this, because joining at exit would bring the freeze back.

A test should use a local server that holds back its body and check that `dispatch` returns before the body is released, and that exactly one answer with the expected path follows. A second case should pin the error for a refused save path. Any test that reads the answer right after `dispatch` has to wait for it instead, so existing tests of these two commands still have to be checked for that. The comments that describe all bodies as running on the event-loop thread, and none as taking a `Reply`, have to change as well.

@@ -1,7 +1,13 @@
 // Desktop services: credentials, device information, workspace folders, agent
 // files and opening a folder. Each body is a thin join of the logic in src/lib
-// with the system calls in src/platform; all run on the event-loop thread.
+// with the system calls in src/platform; all run on the event-loop thread, except
+// the transfer of an agent file, which has a thread of its own.
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "lib/agent_files.h"
 #include "lib/commands/args.h"
@@ -69,6 +75,21 @@
 // downloader.
 platform::DownloadReport fetch(const std::string& url, const std::string& path) {
     return platform::download_to_file(url, path);
+}
+
+// Runs `work` on a thread of its own and answers with its result from there, so the event loop
+// goes on during a download. The table's catch does not reach that thread, so whatever `work`
+// lets escape is answered here, in the table's words.
+void answer_from_thread(std::string command, std::function<Result<json>()> work, Reply reply) {
+    std::thread([command = std::move(command), work = std::move(work), reply = std::move(reply)] {
+        try {
+            reply(work());
+        } catch (const std::exception& ex) {
+            reply(Error{command + ": " + ex.what()});
+        } catch (...) {
+            reply(Error{command + ": unexpected failure"});
+        }
+    }).detach();
 }
 
 Result<json> credential_set(const CredentialSetArgs& a, CommandContext&) { return credentials().set(a.key, a.value); }
@@ -124,29 +145,35 @@
     return places;
 }
 
-Result<json> agent_file_save(const AgentFileSaveArgs& a, CommandContext& ctx) {
-    // Built anew for each save, so folders and files picked since the last one are taken into
-    // account. It is passed by pointer and must stay alive until the download call returns.
-    const AgentSavePlaces places = agent_save_places(ctx);
-    auto r = download_agent_file(a.url, a.path, fetch, &places);
-    if (!r) return r.error();
-    // The JSON library throws when it serializes a string that is not valid UTF-8, and a file path
-    // may hold such bytes, so the text is repaired first.
-    return json(repair_utf8(*r));
-}
-
-Result<json> agent_file_prepare(const AgentFilePrepareArgs& a, CommandContext& ctx) {
+void agent_file_save(AgentFileSaveArgs a, CommandContext& ctx, Reply reply) {
+    // The places are built anew for each save, so folders and files picked since the last one are
+    // taken into account, and on this thread, where the settings are read. The work owns them, as
+    // they are passed by pointer and must stay alive until the download call returns.
+    auto work = [a = std::move(a), places = agent_save_places(ctx)]() -> Result<json> {
+        auto r = download_agent_file(a.url, a.path, fetch, &places);
+        if (!r) return r.error();
+        // The JSON library throws when it serializes a string that is not valid UTF-8, and a file
+        // path may hold such bytes, so the text is repaired first.
+        return json(repair_utf8(*r));
+    };
+    answer_from_thread("agent_file_save", std::move(work), std::move(reply));
+}
+
+void agent_file_prepare(AgentFilePrepareArgs a, CommandContext& ctx, Reply reply) {
     auto dir = prepare_agent_exports_dir(ctx.app.paths().app_local_data_dir);
-    if (!dir) return dir.error();
+    if (!dir) return reply(dir.error());
     // The page supplies only a name, and the directory is chosen here. The name goes through
     // `plain_agent_file_name` before the join, since `operator/` with an absolute right-hand path
     // would discard the directory.
     std::filesystem::path target = std::filesystem::path(*dir) / plain_agent_file_name(a.name);
     // No save places are passed, unlike in `agent_file_save`, because the target was built here
     // rather than taken from the page.
-    auto r = download_agent_file(a.url, target.string(), fetch);
-    if (!r) return r.error();
-    return json(path_text(*r));
+    auto work = [url = std::move(a.url), target = target.string()]() -> Result<json> {
+        auto r = download_agent_file(url, target, fetch);
+        if (!r) return r.error();
+        return json(path_text(*r));
+    };
+    answer_from_thread("agent_file_prepare", std::move(work), std::move(reply));
 }
 
 Result<json> open_dir_in_explorer(const PathArgs& a, CommandContext&) {
@@ -159,9 +186,9 @@
 }  // namespace
 
 // Each `add` takes the args type from the body's first parameter, so changing that parameter
-// changes the decoding too. None of these bodies takes a Reply: the table answers with the
-// returned value as soon as the body ends, and a slow download therefore holds up the calling
-// thread.
+// changes the decoding too. The two agent_file_* bodies take a Reply and answer when their
+// download ends, so downloads may overlap and finish in any order. For the others the table
+// answers with the returned value as soon as the body ends.
 void register_desktop_services(CommandTable& t) {
     t.add("credential_set", credential_set);
     t.add("credential_get", credential_get);
